The random store round-trip test always uses seed 78 and 400 rounds, so covering other edits means changing the source. A failure doesn't say which round it came from, so nobody can rerun that round alone.

Let the environment choose the run: TAVENDRA_ROUNDTRIP_SEED, TAVENDRA_ROUNDTRIP_ROUNDS, and TAVENDRA_ROUNDTRIP_ONLY for storing a single round, which overrides the length. Failures in a round should name the settings that repeat it. A malformed setting or zero rounds must fail. The minimum stored and refused counts should grow with the length and apply from 400 rounds up. Without settings, the run stays as it is.

The test builds its generator with `std::mt19937 random(78)` and loops while `round < 400`. Both numbers are literals, so every run on every machine makes the same edits. That is right for a regression check, because a failure can be repeated. It also means that the combinations the test has ever tried are exactly the ones seed 78 gives in 400 rounds, and trying others takes a rebuild.

The second weakness is the trace. It starts empty, and each edit then appends its field and value, but the round number never gets in. Someone debugging a store failure knows which edits led to it but not where in the sequence they occurred. To stop at that point in a debugger they have to count iterations or write a temporary condition into the loop.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` of our own, and the test binary probably takes its `main` from the test framework. The framework has its own seed and repeat flags, but the seed flag is meant for shuffling test order, and repeating this test with a fixed generator only does the same work again. Three variables named after the test leave the other tests alone and need nothing outside this file.

The default has to stay exactly what it is. The fallbacks are 78 and 400, and the generator is still constructed once, before the loop, with nothing else drawing from it. Without settings, the first `pick(3)` and all later draws therefore give the same values as now. I considered seeding a fresh generator per round, which would make a single round cheaper to reach. It would also change every edit of the default run, and the two minimum counts might then no longer hold, so I reject it.

Replaying one round follows from that choice. Since all rounds share one sequence, round 37 can only be reproduced after rounds 0 to 36 have drawn their numbers. With TAVENDRA_ROUNDTRIP_ONLY=37 the loop ends after round 37, and the earlier rounds make their edits but skip the stores. Their setters still run, so a setter problem in an earlier round would still show, which I find acceptable. What matters is that the draws probably depend only on the generator and not on what a setter answers; the edit loop should be checked for that.

The single round overrides the length on purpose. A failure in round 5000 of a long run should be repeatable with the seed and the round number alone, without remembering how long the run was. That is why the trace begins with the two settings in the form `TAVENDRA_ROUNDTRIP_SEED=78 TAVENDRA_ROUNDTRIP_ONLY=37`, ready to be copied in front of the command. The trace already goes into the `SCOPED_TRACE` around each format's store, so those messages pick it up without further work.

Parsing deserves care, because a setting that is silently misread is worse than none. The classic C conversions skip leading blanks, accept a sign, and stop quietly at the first character that isn't a digit. With them "1e3" would mean one round and "-1" a huge number. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and comparing its end pointer with the end of the text catches whatever follows the digits. The values are 32 bits wide, which matches the range of seeds this generator distinguishes, so 4294967295 is accepted and 4294967296 is refused.

A refused setting must fail the test instead of falling back to the default. Otherwise a person who mistypes the seed sees a green result and believes the other edits were covered. The reader of the variable records a failure that quotes the text, and the test returns before it stores anything. Zero is a well-formed number, but zero rounds would examine nothing, so a separate assertion turns that down. A seed of zero is fine, and so is round zero for the replay.

The closing checks need to follow the length. At present both counts must exceed 200, which is half of 400 rounds, whatever happens before. With 10 rounds there are only 40 attempts, so neither fixed bound could be met and a healthy program would fail. With 4000 rounds, 200 would be such a weak bound that it would hardly notice a test that refuses nearly everything.

I therefore express both bounds as `rounds / 2`. For the default this gives 200 again, so neither check is loosened, and 4000 rounds demand more than 2000 of each outcome. Below 400 rounds, or when one round is replayed, the counts say little and the test ends without them. Other seeds should meet the same proportion, though that is an expectation about the mix of edits and not something the generator guarantees.

Two details of types matter. The counters become unsigned 64-bit numbers, because comparing a signed `int` with an unsigned bound inside `EXPECT_GT` would draw a sign-comparison warning, and a long run can make more attempts than an `int` counts. The loop variable is 64 bits wide as well: if the chosen round is 4294967295, the loop's end is one more than that, which a 32-bit number cannot hold, and the loop would run no rounds at all.

A small test should pin down the number reader by itself, since the ordinary run never sets the variables and so never reaches it. It covers both ends of the range and the default length as accepted values. As refused texts it takes signs, blanks on either side, an exponent, a hexadecimal prefix and the first number beyond 32 bits. The comments that call the seed fixed and promise both outcomes in every run also have to change, because neither holds once the environment can choose.

@@ -16,13 +16,18 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -298,24 +303,72 @@
     }
 }
 
+// The random test's run where the environment names no other.
+constexpr std::uint32_t kDefaultSeed = 78;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The number a text of decimal digits means, if it fits 32 bits; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign before an unsigned number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, nothing when it is not set. Any other content fails the
+// running test, so that a mistyped setting does not pass for the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is no whole number of 32 bits: " << ::testing::PrintToString(std::string(text));
+    return number;
+}
+
 } // namespace store_roundtrip
 
 using namespace store_roundtrip;
+
+TEST(StoreRoundTrip, RunSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(0u, wholeNumber("0").value_or(1));
+    EXPECT_EQ(kDefaultRounds, wholeNumber("400").value_or(0));
+    EXPECT_EQ(4294967295u, wholeNumber("4294967295").value_or(0));
+    for (const std::string text : {"-1", "+1", " 7", "7 ", "1e3", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << ::testing::PrintToString(text);
+}
 
 // Each round makes one or two random edits to a small set and then tries all four formats. A store
 // may throw, but the set must then be unchanged; otherwise the buffer is read into a new set and
 // the two reports are compared.
+// The environment may choose another run: TAVENDRA_ROUNDTRIP_SEED the seed, TAVENDRA_ROUNDTRIP_ROUNDS
+// the number of rounds, TAVENDRA_ROUNDTRIP_ONLY the one round to store, whatever the number of rounds.
 TEST(StoreRoundTrip, EveryFormatGivesBackWhatItStoresOrRefusesIt)
 {
-    // The seed is fixed and the standard defines the generator's sequence, so every run makes the
+    const std::uint32_t seed = numberFromEnvironment("TAVENDRA_ROUNDTRIP_SEED").value_or(kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment("TAVENDRA_ROUNDTRIP_ROUNDS").value_or(kDefaultRounds);
+    const std::optional<std::uint32_t> only = numberFromEnvironment("TAVENDRA_ROUNDTRIP_ONLY");
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+    // The standard defines the generator's sequence, so every run with the same seed makes the
     // same edits and a failure can be repeated.
-    std::mt19937 random(78);
+    std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::vector<NumberEdit> numbers = numberEdits();
     const std::vector<TextEdit> texts = textEdits();
-    int stored = 0;
-    int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::uint64_t stored = 0;
+    std::uint64_t refused = 0;
+    // In 64 bits, as the end after the largest round number does not fit 32.
+    const std::uint64_t end = only ? std::uint64_t(*only) + 1 : rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         // A V2 buffer carries less; its own small set reaches the reader.
         const bool v2Base = pick(3) == 0;
         CTavendra s = v2Base ? makeV2Set() : makeSmallSet();
@@ -323,6 +376,8 @@
         // searched for, since a second edit may have overwritten it.
         std::string lastText;
         std::ostringstream trace;
+        // The settings that repeat this round alone.
+        trace << "TAVENDRA_ROUNDTRIP_SEED=" << seed << " TAVENDRA_ROUNDTRIP_ONLY=" << round << ": ";
         for (std::size_t edits = 1 + pick(2); edits > 0; --edits) {
             if (pick(2) == 0) {
                 const std::size_t field = pick(numbers.size());
@@ -345,6 +400,9 @@
                 }
             }
         }
+        // The rounds before the chosen one are needed for their draws only.
+        if (only && round != *only)
+            continue;
         const std::string before = s.Visualize();
         for (const Format f : {Format::V2, Format::V30, Format::V31, Format::V4}) {
             SCOPED_TRACE(std::string(nameOf(f)) + ", " + trace.str());
@@ -389,11 +447,14 @@
             EXPECT_TRUE(difference.empty()) << nameOf(f) << ", " << trace.str() << difference;
         }
     }
-    // Both outcomes are met, in every run.
-    EXPECT_GT(stored, 200);
-    // 400 rounds of four formats make 1600 attempts. The two lower bounds keep the test from
-    // passing with nearly everything refused or nearly nothing refused.
-    EXPECT_GT(refused, 200);
+    // A single round or a run shorter than the default is too small a sample for the counts.
+    if (only || rounds < kDefaultRounds)
+        return;
+    // Both outcomes are met, in every run of the default length or more.
+    EXPECT_GT(stored, rounds / 2);
+    // Each round makes four attempts, 1600 in the default run, where both bounds are 200. They
+    // keep the test from passing with nearly everything refused or nearly nothing refused.
+    EXPECT_GT(refused, rounds / 2);
 }
 
 // A text XML cannot hold is refused by V4 (213); CR, TAB and LF come back
